The grid contrast panel's test print shows only a chart of numbered grey levels. It does not show how the chosen 1 mm, 5 mm and 10 mm lines look together as a grid on paper, so users have to save the levels and print a report to find out. The test print should also put out a second page with the millimetre grid at the levels the scroll bars currently show. When those levels differ from the ones in effect before the change, the page should show the previous grid too. Each grid should be captioned with its levels.

The panel exists so that someone can pick three greys that print well, and "ViewGL" is its only way to put something on paper. Today SpeedButton2Click begins one page, hands it to PrintGreyTestPage, ends it and finishes the run. That page is a numbered chart of the grey levels 0 to 249. It answers what level 96 looks like as a single grey, but not what a grid looks like with 1 mm lines at 96, 5 mm lines at 32 and 10 mm lines at 0.

That second question is the one the user really has. Thin lines a millimetre apart read differently from a labelled entry in a chart, and the preview drawn by PaintBox1Paint is at screen resolution, about 3.78 pixels per millimetre at 96 pixels per inch. It cannot tell how a printer renders light grey hairlines. The handler never passes the bars' values to anything it prints, so moving a bar changes nothing on the test print.

ReportGrid.h already declares DrawPrintedGrid, which draws the millimetre grid on a PageCanvas from a ReportGeometry and a set of levels. Using it means the sample gets the same line rules and the same 2-dot-wide 10 mm lines as the grid under the printed strips. Scaling DrawGridPreview up for the printer would be the wrong choice, because it takes a screen Canvas and treats its width and height as the right and bottom edges.

I put the sample on a page of its own and not on the grey chart. PrintGreyTestPage fills its page with five columns of fifty lines, and this file has no knowledge of how much room is left around them. Drawing into guessed free space could overlap the numbers on some paper sizes. The cost is that each test print now takes two pages, and since PrinterPageSink gives a real printer one job per page, it becomes two jobs. A PDF file simply gets a second page in the same document.

A comparison is more useful than one grid. The form's GridGreyLevels member is assigned from the bars only in SaveGridSettings, so while the user is still moving bars it keeps the earlier levels, which probably come from the file read when the panel opens. I can therefore print the bars' levels in the upper half of the page and the member's levels in the lower half. I caption the second grid "Previous levels" and not "Saved levels", because the member may hold defaults when no file exists.

If the two sets are equal, a second grid would only repeat the first, so the lower half stays empty. GridGreyLevels has a defaulted equality operator, which covers all three levels. Take stored levels of 96, 32, 0 and a 1 mm bar moved to 120. Under the present code the print is the chart alone, identical to what it would be with the bar at 96. With the new code a second page follows, with "Chosen levels: 1 mm - 120, 5 mm - 32, 10 mm - 0" above one grid and "Previous levels: 1 mm - 96, 5 mm - 32, 10 mm - 0" above the other.

The layout has to follow the page, since the print dialog may leave the printer in landscape or on another paper size. I divide the height between the top and bottom margins into two halves and fit a caption, a 3 mm gap, the grid and another 3 mm gap into each. At 300 dots per inch the 12 point font is 50 dots high and 3 mm is 35 dots. On a page 3400 dots high with margins of 60 dots, each half is 1640 dots. The first grid then runs from 145 to 1665, and the second caption starts at 1700 with its grid from 1785 to 3305, inside the bottom margin at 3340. Horizontally both grids run from the left margin to geometry.Right().

Failure handling needs some care with two pages. The present handler ignores the result of EndPage, which is harmless when nothing follows it. Now the second page should begin only if the first was put out, and the sample should be drawn only if BeginPage returns a canvas. In either failing case the code still reaches Finish, and its error is shown exactly as today. I also must not draw on the first page's canvas after EndPage, so the pointer is replaced by the result of the second BeginPage before it is used again. The geometry is computed once and serves both pages.

Reading the three bars into a set of levels is already written out twice, once when saving and once for the preview, and the test print would be a third copy. I move it into one small helper that all three use, so the saved, previewed and printed levels cannot drift apart in their order. The saved bytes and the preview stay as they are, since the helper applies the same LowByte to the same bars in the same order.

Inside TForm6 the name GridGreyLevels means the member and not the type, so the preview's local variable keeps its qualified type name. The free helpers sit outside the class, where the using directive makes the short type name work. They also name PageCanvas directly, so I include its header instead of relying on another one to bring it in. The captions go through byLanguage like the panel's other texts, and the file's opening comment has to speak of more than one test page.

A test should print to a PDF with one bar moved and expect two pages, with both captions carrying the right numbers on the second. With the bars untouched it should still expect two pages, but no "Previous levels" caption. It should also check that printing leaves the GridGreyLevels member and "grid_set.dat" unchanged, because a test print must not count as saving. Any existing test that expects exactly one page from this button would need checking, as the extra page is the intended difference.

@@ -1,11 +1,13 @@
 // The report form's grid contrast panel: the grey levels of the printed grid's 1 mm, 5 mm and 10 mm
-// lines on three scroll bars, their preview, the printed test page of grey levels and "grid_set.dat".
+// lines on three scroll bars, their preview, the printed test pages (the chart of grey levels, then
+// the grid at the chosen levels) and "grid_set.dat".
 #include "ecganalysis/AnalysisMainForm.h"
 #include "ecganalysis/PrintReport.h"
 #include "ecganalysis/report/ReportGrid.h"
 #include "platform/Dialogs.h"
 #include "platform/PaintBox.h"
 #include "platform/PrinterPageSink.h"
+#include "platform/core/PageCanvas.h"
 #include "shell/core/Language.h"
 
 #include <QLineEdit>
@@ -22,6 +24,45 @@
 // 200 stays 200.
 std::uint8_t LowByte(const QScrollBar* bar) { return static_cast<std::uint8_t>(bar->value() & 0xFF); }
 
+// The levels the bars of the 1 mm, 5 mm and 10 mm lines stand at.
+GridGreyLevels LevelsOf(const QScrollBar* mm1, const QScrollBar* mm5, const QScrollBar* mm10) {
+  GridGreyLevels levels;
+  levels.level = {LowByte(mm1), LowByte(mm5), LowByte(mm10)};
+  return levels;
+}
+
+constexpr int kSampleFontSize = 12;  // points
+constexpr double kSampleGapMm = 3;   // between a caption and its grid, and below the grid
+
+// E.g. "Chosen levels: 1 mm - 96, 5 mm - 32, 10 mm - 0".
+QString SampleCaption(const QString& title, const GridGreyLevels& levels) {
+  return title + byLanguage(": 1 мм - %1, 5 мм - %2, 10 мм - %3", ": 1 mm - %1, 5 mm - %2, 10 mm - %3")
+                     .arg(QString::number(levels.level[0]), QString::number(levels.level[1]),
+                          QString::number(levels.level[2]));
+}
+
+// The grid at `levels` between the side margins, under its caption, in the upper (`half` 0) or the
+// lower (`half` 1) half of the page.
+void PrintGridSample(zeph::platform::PageCanvas& page, const ReportGeometry& geometry, const QString& title,
+                     const GridGreyLevels& levels, int half) {
+  page.font.size = kSampleFontSize;
+  const int halfHeight = (geometry.PrintPageHeight - geometry.ReportBottomMargin - geometry.ReportTopMargin) / 2;
+  const int captionTop = geometry.ReportTopMargin + half * halfHeight;
+  const int gridTop = captionTop + page.FontHeight() + geometry.MmY(kSampleGapMm);
+  const int gridBottom = captionTop + halfHeight - geometry.MmY(kSampleGapMm);
+  page.TextOut(geometry.ReportLeftMargin, captionTop, SampleCaption(title, levels));
+  DrawPrintedGrid(page, geometry, levels, true, geometry.ReportLeftMargin, gridTop, geometry.Right(), gridBottom);
+}
+
+// The test print's second page: the grid at the chosen levels and, when they differ, at the previous
+// ones below it.
+void PrintGridSamplePage(zeph::platform::PageCanvas& page, const ReportGeometry& geometry,
+                         const GridGreyLevels& chosen, const GridGreyLevels& previous) {
+  PrintGridSample(page, geometry, byLanguage("Избрани нива", "Chosen levels"), chosen, 0);
+  if (previous != chosen)
+    PrintGridSample(page, geometry, byLanguage("Предишни нива", "Previous levels"), previous, 1);
+}
+
 }  // namespace
 
 void TForm6::LoadGridSettings() {
@@ -37,7 +78,7 @@
 
 void TForm6::SaveGridSettings() {
   // The levels saved are the bars' current values, so moves made in the panel are what is written.
-  GridGreyLevels.level = {LowByte(ScrollBar1), LowByte(ScrollBar2), LowByte(ScrollBar3)};
+  GridGreyLevels = LevelsOf(ScrollBar1, ScrollBar2, ScrollBar3);
   QString error;
   if (!zeph::ecganalysis::SaveGridSettings(ArchiveFolder(), GridGreyLevels, &error))
     zeph::platform::MessageBoxA(
@@ -80,8 +121,7 @@
 }
 
 void TForm6::PaintBox1Paint() {
-  zeph::ecganalysis::GridGreyLevels shown;
-  shown.level = {LowByte(ScrollBar1), LowByte(ScrollBar2), LowByte(ScrollBar3)};
+  const zeph::ecganalysis::GridGreyLevels shown = LevelsOf(ScrollBar1, ScrollBar2, ScrollBar3);
   // At 96 pixels per inch one millimetre is 96 / 25.4, about 3.78 pixels.
   const float pixelsPerMm = static_cast<float>(analysis_.shell().screenPixelsPerInch() / 25.4);
   const auto& [left, top, width, height] = GridPreviewRect;
@@ -93,11 +133,17 @@
   if (!ChoosePrinter()) return;
   zeph::platform::PrinterPageSink sink(Printer());
   zeph::platform::PageCanvas* page = sink.BeginPage();
-  // When the page cannot begin, nothing is drawn, but Finish still runs and its error is shown if
-  // it fails.
+  // When a page cannot begin or the first cannot be put out, nothing more is drawn, but Finish still
+  // runs and its error is shown if it fails.
   if (page) {
-    PrintGreyTestPage(*page, zeph::ecganalysis::SetupPrinterMetrics(sink.Metrics()));
-    sink.EndPage();
+    const ReportGeometry geometry = zeph::ecganalysis::SetupPrinterMetrics(sink.Metrics());
+    PrintGreyTestPage(*page, geometry);
+    // GridGreyLevels follows the bars only when they are saved, so until then it holds the previous
+    // levels.
+    if (sink.EndPage() && (page = sink.BeginPage())) {
+      PrintGridSamplePage(*page, geometry, LevelsOf(ScrollBar1, ScrollBar2, ScrollBar3), GridGreyLevels);
+      sink.EndPage();
+    }
   }
   if (!sink.Finish())
     zeph::platform::MessageBoxA(byLanguage("Печатът не завърши: ", "Printing did not complete: ") + sink.Error(),
